The table of named program actions must keep several rules, but most of them exist only in a comment. If a short name is placed above a longer one that begins with it, the build succeeds and the longer action can no longer be found. Likewise, a row that doesn't wait can still ask to test an answer. Such mistakes should stop the build, as should an empty name or a status on a row that doesn't wait. The order check must follow the same matching as the real lookup, which should ignore ASCII case identically in every locale. Existing names must keep their indices.

The table is written by hand, and the comment above it carries real obligations. A longer name must precede its own beginning, the number of rows must equal `kNamedActionCount`, and rows that don't wait may use only `NEVER` or `RESULT_FALSE`. Of these, the compiler enforces only the row count, because the header declares the array with that size. The other rules depend on whoever edits the table next reading the comment.

The ordering rule is the dangerous one, because the search returns the first row whose whole name matches the start of the given name. If `OnSendMail` moves above `OnSendMailTo`, the code still compiles and the lookup still returns a non-negative index. The index is simply the wrong one, and since it also selects the function in `menuHooks.namedAction`, the wrong function probably runs.

The wait rule fails just as quietly. A row with `W::NONE` and `S::ANSWER_ZERO` is well-formed C++, but it asks for a test of an answer that never arrives. A non-zero status on such a row is also suspicious, because the header describes the status as what is shown when Esc ends the wait. It probably means that someone forgot to set the wait, so I treat both cases as contradictions.

All of this can be decided from the rows alone, so the natural place for the checks is a `static_assert` beside the table. For that, the compiler must be able to read the rows in a constant expression, which `const` does not allow for an array of structs. I therefore define `namedActions` as `constexpr`. The header's `extern const` declaration remains compatible with that definition and keeps the external linkage, so other users of the array need no change.

A unit test could loop over the rows instead, and the existing tests already look up names such as `OnSendMailTo` and `Eigen_V_EnterPreSync`. However, a test only helps when somebody runs it, and a list of chosen names misses the row that is added next. Sorting the table by length would also remove the ordering hazard, but it would change the indices that the function side depends on.

The order check should not restate the matching rule separately, because two versions could drift apart. So I move the loop into a `constexpr` function, `find_row`, and `find_named_action` calls it after the null test. The check `first_hidden_row` then asks whether each row's own name leads back to that row. This catches a prefix placed too early, and it catches a duplicate name, including one that differs only in case.

`strncasecmp` cannot run in a constant expression, so the comparison has to be written here. `begins_with` walks the prefix and stops at the first mismatch, and `fold_case` lowers only the letters from A to Z. A side effect is that matching no longer depends on the process locale, whereas `strncasecmp` may consult it. For ASCII names in the default locale the results are the same. The lookup also no longer calls `strlen` for every row it visits, although that is a small bonus and not the reason for the change.

Take "onsendmailto x" as an input. At present, `strncasecmp` compares the 12 characters of `OnSendMailTo`, finds them equal without regard to case, and the function returns 20. With `begins_with`, the walk covers the same 12 characters and ends when the prefix does, so the result is still 20 and the trailing " x" is never examined. Plain "OnSendMail" reaches its terminating null where the row has `T`, so that row fails and the search goes on to return 21, as it does today.

Now suppose those two rows are swapped. Under the present lines the file compiles, and looking up "OnSendMailTo" returns 20, which is then the `OnSendMail` row. Under the new lines, `first_hidden_row` reaches row 21, gets 20 from `find_row`, and returns 21, so the assertion fails and the build stops. Similarly, if the last row, `OnEigenVEnter`, were given `S::ANSWER_ZERO` while keeping `W::NONE`, `first_contradictory_row` would return 67.

Empty names need their own check. An empty prefix matches any text, so an empty row would capture every name that no earlier row matches. In the last position it would hide nothing, and an empty string would still lead back to that row, so `first_hidden_row` would accept it. `first_unnamed_row` closes that case. Each check returns a row index instead of a bool, so a compiler that prints the values of a failed comparison points at the offending row.

One obligation cannot be checked here, namely that the functions behind `menuHooks.namedAction` stand in the same order as the rows. The table knows nothing about those functions, so the comment has to say plainly that this part is still the editor's responsibility. The comment also gains the rule about the status, since a failed assertion should lead to a written explanation. The checks compare each row only with the rows up to its own match, which is little work for a table of 68 rows.

For tests, the lookups that already exist should keep passing unchanged: "DisconnectNow" still finds `Disconnect`, "Disco" still gives -1, and a null name still returns -1 before `find_row` is reached. The table rules themselves need no runtime test, because a file that breaks them does not compile. It would be worth pinning "onsendmailto x" to 20 and "OnSendMail" to 21 in a test, since those exact values tie the rows to the functions behind them.

@@ -2,17 +2,26 @@
  * Maps the name of a program action to a fixed row that tells the executor whether to wait for an
  * answer and when to abandon the rest of its list. The search returns the row's index rather than
  * the row, because the same index also picks the function to run. Nothing is executed here, and
- * the table is constant, so lookups share no changing state.
+ * the table is constant, so lookups share no changing state. The rules that can be judged from the
+ * rows alone are checked while compiling, so a row that breaks one stops the build.
  */
 #include "ui/menu/named_actions.h"
-
-#include <strings.h>
-
-#include <cstring>
 
 namespace {
 using W = NamedActionWait;
 using S = NamedActionStop;
+
+// Lowers ASCII letters only, so a match does not depend on the locale.
+constexpr char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the prefix, without regard to case.
+constexpr bool begins_with(const char* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix)
+    if (fold_case(*text) != fold_case(*prefix)) return false;
+  return true;
+}
 }  // namespace
 
 // Row order matters twice. An index also selects the function in menuHooks.namedAction, so
@@ -20,8 +29,10 @@
 // longer name must precede its own beginning: with OnSendMail above OnSendMailTo, the latter could
 // never be found. The number of rows must equal kNamedActionCount, or the definition conflicts
 // with the header's declaration. Rows that don't wait use only NEVER or RESULT_FALSE, as they have
-// no answer to test.
-const NamedAction namedActions[] = {
+// no answer to test, and their status is 0, as there is no wait to show it. The compiler enforces
+// all of this (see the checks below the table) except the match with menuHooks.namedAction, which
+// remains the job of whoever changes a row.
+constexpr NamedAction namedActions[] = {
     {"LoginToAuthServer", W::REPLY, 0, S::ANSWER_ZERO},
     {"CreateNewUser", W::REPLY, 1, S::ANSWER_ZERO},
     {"OnRoomBetreten", W::REPLY, 15, S::ANSWER_ZERO},
@@ -92,13 +103,47 @@
     {"OnEigenVEnter", W::NONE, 0, S::NEVER},
 };
 
+namespace {
+// The search itself, for any name but null. Compares only as many characters as the entry has, so
+// text after the name is ignored: "onsendmailto x" gives 20, while plain "OnSendMail" fails that
+// row and gives 21. It can run while compiling, so the checks below test the real search.
+constexpr int find_row(const char* name) {
+  for (int i = 0; i < kNamedActionCount; ++i)
+    if (begins_with(name, namedActions[i].name)) return i;
+  return -1;
+}
+
+// Each check returns the index of the first row that breaks its rule, or -1, so that a compiler
+// that prints the values of a failed comparison also tells which row is wrong.
+constexpr int first_unnamed_row() {
+  for (int i = 0; i < kNamedActionCount; ++i)
+    if (!*namedActions[i].name) return i;
+  return -1;
+}
+
+constexpr int first_hidden_row() {
+  for (int i = 0; i < kNamedActionCount; ++i)
+    if (find_row(namedActions[i].name) != i) return i;
+  return -1;
+}
+
+constexpr int first_contradictory_row() {
+  for (int i = 0; i < kNamedActionCount; ++i) {
+    const NamedAction& row = namedActions[i];
+    if (row.wait != W::NONE) continue;
+    if (row.status != 0 || (row.stop != S::NEVER && row.stop != S::RESULT_FALSE)) return i;
+  }
+  return -1;
+}
+
+static_assert(first_unnamed_row() == -1, "an empty name would match every action");
+static_assert(first_hidden_row() == -1, "an earlier row's name begins or equals this row's name");
+static_assert(first_contradictory_row() == -1, "a row without a wait has a status or tests an answer");
+}  // namespace
+
 // Index 0 is a valid row, so callers must test for a negative result, which covers both a null
 // name and an unknown one.
 int find_named_action(const char* name) {
   if (!name) return -1;
-  // Compares only as many characters as the entry has, so text after the name is ignored:
-  // "onsendmailto x" gives 20, while plain "OnSendMail" fails that row and gives 21.
-  for (int i = 0; i < kNamedActionCount; ++i)
-    if (strncasecmp(name, namedActions[i].name, std::strlen(namedActions[i].name)) == 0) return i;
-  return -1;
+  return find_row(name);
 }
